When a write in place is interrupted and the next run puts the file back, the file gets its old contents, mode and times, but its archive attribute stays as the interrupted write left it. A write that fails while the program is still running does put the attribute back, so the two recoveries disagree about what "as it was" means.

Recovery in the next run should also restore the archive attribute where the interrupted write was meant to change it, and otherwise leave it alone. Old contents that are kept aside should carry the attribute if the file had it. Journals written before this change must still be recovered as they are today.

There are two ways back from a write in place. The `undo` lambda handles a failure inside the running process, and `RecoverWriteInPlace` handles an interruption in the next run. `undo` says in its own comment that the archive attribute may already be set for the new contents, and it resets the attribute before it calls `PutBackContents`. The recovery calls `PutBackContents` straight after its checks and does nothing about the attribute. As far as the header describes it, that restores contents, mode and times, so the attribute is lost between the two.

The gap matters because the attribute is probably changed after the contents are written and before the final flush, and that flush can take a while. A process killed there leaves a file with the new contents and the new attribute. The next run then accepts the file as left by a cut-short write and puts the old contents back under an attribute that belongs to the new ones.

The recovery cannot simply do what `undo` does, because it lacks the information. `undo` still has `plan.Attributes` and `options` in memory, while the next run has only the `JournalEntry`. That struct holds places and `stat` data, and `stat` says nothing about extended attributes. Adding a field to it would change the header and the stored record format, so I rule that out.

What does survive the interruption is the pair of copies beside the file. I let each copy carry the archive attribute that goes with its contents: the old copy gets what the file had, and the new copy gets what the write is to leave. When `options.Attributes` is absent the write is not asked to change the attribute, so the new copy gets the old value. `FlushedCopy` sets the attribute before it flushes and before it takes `copy->Status`, so it is durable and the recorded status already includes its effect on the change time.

In the recovery, `ArchiveToPutBack` compares the two copies. If they differ, the write was going to change the attribute, and the old copy says what to return to. If they agree, there is nothing to restore. Storing the attribute on the old copy alone would be weaker: a missing attribute could then mean that the file had none, or that the copy comes from a journal written before copies carried it. Clearing the attribute in the second case would be wrong. With both copies, an earlier journal has the attribute on neither one, the comparison gives nothing, and the recovery proceeds as it does now. The same holds on a file system without user attributes, where `SetArchiveAttribute` is documented to return true without keeping anything.

Take a file that has the attribute and a rewrite with `Archive` false, killed during the last flush. Under the present lines the old contents come back but the attribute stays cleared. Under the new lines the old copy has the attribute and the new copy does not, so `ArchiveToPutBack` returns true and the file gets it again. In the opposite case, a file without the attribute and `Archive` true, the result is false and the attribute is cleared. With no `Attributes` in the options, both copies match and the recovery does not touch the attribute.

Setting a user attribute needs write permission, which a read-only file of ours lacks. `undo` already grants it for the moment with `fchmod`, and its comment explains that putting back the contents restores the mode. The recovery needs the same steps in the same order, so I move them into `PutBackArchive` and call it from both places. For `undo` this is the same work as before, with `oldArchive` computed once at the top from the same `plan.Attributes`.

Failures need a decision in two places. If the attribute cannot be set on a copy, `FlushedCopy` fails and the rewrite is refused before the file changes, because a copy that misstates the attribute would mislead the next run. During recovery, a failure to read or set the attribute does not stop the contents from going back, since they matter more. `undo` ignores that result today as well.

There is one visible side effect. When the recovery ends in `keepAside`, the old copy itself probably becomes the kept file, so it now shows the archive attribute if the original had it. I think that is right, because the kept file stands for the old one.

A test should interrupt a write after the attribute has changed, run the recovery, and check contents, mode and attribute in both directions. It should include a read-only file, to show that the temporary write permission is gone afterwards. A further case should recover from copies that carry no attribute at all and check that the file's attribute is left alone. The tests need a file system with user attributes and should skip elsewhere.

@@ -78,16 +78,41 @@
     return RecordedPlace{target.Folder, folder.st_dev, folder.st_ino, name};
 }
 
-// A complete, flushed copy of a file's contents under a temporary name; nothing left on failure.
+// The archive attribute back as it was, as far as the system lets us. A user attribute needs write
+// permission, which a read-only file of ours gets for the moment: PutBackContents, called after this,
+// restores the mode and flushes.
+void PutBackArchive(int fd, const struct stat& before, bool archive) {
+    if (before.st_uid == ::geteuid())
+        ::fchmod(fd, (before.st_mode & 07777) | S_IWUSR);
+    SetArchiveAttribute(fd, archive);
+}
+
+// The archive attribute the file had, where the interrupted write was to change it: then the copies of
+// the old and the new contents differ in it. Nothing where they agree, as they do when neither carries
+// it (a journal from before the copies did, or a file system without user attributes).
+std::optional<bool> ArchiveToPutBack(int oldCopyFd, int newCopyFd) {
+    const auto oldAttributes = ReadExtendedAttributes(oldCopyFd);
+    const auto newAttributes = ReadExtendedAttributes(newCopyFd);
+    if (!oldAttributes || !newAttributes)
+        return std::nullopt;
+    const bool archive = HadArchiveAttribute(*oldAttributes);
+    if (archive == HadArchiveAttribute(*newAttributes))
+        return std::nullopt;
+    return archive;
+}
+
+// A complete, flushed copy of a file's contents under a temporary name, with the archive attribute that
+// goes with them; nothing left on failure.
 std::optional<TemporaryFile> FlushedCopy(const RewriteTarget& target, std::string_view contents, int fromFd,
-                                         off_t expectedSize) {
+                                         off_t expectedSize, bool archive) {
     auto copy = CreateTemporaryFile(target.FolderFd, target.Folder, target.Name, 0600);
     if (!copy)
         return std::nullopt;
     off_t copied = static_cast<off_t>(contents.size());
     const bool ok = fromFd >= 0 ? CopyWholeFile(fromFd, copy->Fd.Get(), copied) && copied == expectedSize
                                 : WriteAll(copy->Fd.Get(), contents);
-    if (!ok || !FlushToDisk(copy->Fd.Get()) || ::fstat(copy->Fd.Get(), &copy->Status) != 0) {
+    if (!ok || (archive && !SetArchiveAttribute(copy->Fd.Get(), true)) || !FlushToDisk(copy->Fd.Get()) ||
+        ::fstat(copy->Fd.Get(), &copy->Status) != 0) {
         RemoveTemporaryFile(target.FolderFd, *copy);
         return std::nullopt;
     }
@@ -180,10 +205,14 @@
 
     // Both contents are complete and flushed under names of their own, and the record says so, before the
     // first byte of the file changes.
-    auto oldCopy = FlushedCopy(target, {}, file.Get(), target.Status.st_size);
+    // Each copy carries the archive attribute that goes with its contents, so that the next run can tell
+    // whether the write was to change it, and what it was.
+    const bool oldArchive = HadArchiveAttribute(plan.Attributes);
+    const bool newArchive = options.Attributes ? options.Attributes->Archive : oldArchive;
+    auto oldCopy = FlushedCopy(target, {}, file.Get(), target.Status.st_size, oldArchive);
     if (!oldCopy)
         return false;
-    auto newCopy = FlushedCopy(target, contents, -1, 0);
+    auto newCopy = FlushedCopy(target, contents, -1, 0, newArchive);
     if (!newCopy) {
         RemoveTemporaryFile(folderFd, *oldCopy);
         return false;
@@ -219,14 +248,9 @@
     const mode_t oldMode = original.st_mode & 07777;
     auto undo = [&] {
         const int error = errno;
-        // The archive attribute may already be set for the new contents: it goes back as it was (with
-        // write permission for the moment, as a user attribute needs; putting back the contents restores
-        // the mode).
-        if (options.Attributes) {
-            if (original.st_uid == ::geteuid())
-                ::fchmod(file.Get(), oldMode | S_IWUSR);
-            SetArchiveAttribute(file.Get(), HadArchiveAttribute(plan.Attributes));
-        }
+        // The archive attribute may already be set for the new contents: it goes back as it was.
+        if (options.Attributes)
+            PutBackArchive(file.Get(), original, oldArchive);
         // Put back at once; otherwise the journal stays, and the next run puts the old contents back.
         if (PutBackContents(file.Get(), oldCopy->Fd.Get(), original) && RecordJournalClosed(entry))
             removeCopies();
@@ -322,6 +346,10 @@
         !ReadAllOf(oldCopy.Get(), oldContents) || !ReadAllOf(newCopy.Get(), newContents) ||
         !LeftByACutShortWrite(contents, oldContents, newContents))
         return keepAside();
+    // The write may have got as far as the archive attribute: where it was to change it, the old one goes
+    // back too.
+    if (const auto archive = ArchiveToPutBack(oldCopy.Get(), newCopy.Get()))
+        PutBackArchive(file.Get(), before, *archive);
     if (!PutBackContents(file.Get(), oldCopy.Get(), before))
         return keepAside();
     removeCopies();
